When several compile units contain a source file of the same name, typing that name in the Select Source File dialog picks one of those files. Nothing tells the user that others exist. To reach another one, the user has to search the tree by hand, and it is easy to accept the wrong unit.

When the chosen file's name occurs in more than one unit, the label above the tree should show which of them is selected and how many there are. F3 and Shift+F3 should move to the next and previous one, wrapping around at the ends.

The dialog returns a compile unit together with a file name, so the name alone does not identify the result. `onTyped()` starts from the name alone: it calls `findText()` on the box with the typed text and gets back a single index. Whatever unit belongs to that entry probably decides which tree item becomes current, and `unit_` and `name_` are then set from it. If three units contain a file called `util.c`, the user gets one of them and nothing in the dialog says so.

The tree does allow the right file to be picked, because `onTreeSelection()` works from the current item and that item has its own parent. The user has to know that there is something to look for, though, and then has to open the units one after another. Somebody who typed a full name and sees OK enabled has no reason to do that. The dialog needs a visible hint and a quick way to act on it.

For the hint I use the label that already sits above the tree. Its text is fixed in the constructor as "Select a source file:", and that stays the text whenever the chosen name is unique. With several candidates it becomes, for example, "Select a source file (1 of 3 with this name, F3: next):". I leave the file name itself out, because it is already in the box and a long one would force the dialog to grow wider.

An alternative is to make typing smarter, for instance by preferring the unit that was selected before. That would change which file a typed name yields today, and it would still hide the other candidates. Another is to put the unit into the box's entries, but those lists are shared with the other combo boxes of the program, so this dialog is the wrong place to alter them. Stepping through the candidates leaves the first pick as it is and makes the rest reachable.

The candidates come from the tree, since it holds the units with their files below them. `sameNamedFiles()` walks the top-level items and takes the first child of each whose text equals the name, ignoring case. Case has to be ignored because `onTyped()` matches with `Qt::MatchFixedString`, which is also case-insensitive without the case-sensitive flag. Each unit contributes at most one item, so the count in the label is a count of units.

Taking one item per unit has a consequence for finding the current position. If a unit listed the same name twice and the second entry were current, a search for that exact item would fail. `placeOf()` therefore compares parents. The current file's unit always has an entry in the list, because the current file itself matches its own name, so the fallback value 0 is only there to complete the function.

Take units 0x10, 0x20 and 0x30, each with a `util.c`, and suppose the box's entry leads to 0x10. Today typing `util.c` sets `unit_` to 0x10 and enables OK, and the label keeps its fixed text. With the new code `unit_` is still 0x10, but the label reads "1 of 3 with this name". Pressing F3 computes (0 + 1 + 3) % 3, which is 1, so the file under 0x20 becomes current. Shift+F3 from the first file computes (0 - 1 + 3) % 3, which is 2, and goes to the file under 0x30.

A name that only one unit contains, say `main.c`, gives a list of one item. The label then keeps its plain text, and `sameNamedNeighbour()` returns null, so F3 does nothing. It also returns null when a compile unit is the current item, because a unit has no parent and there is no file name to look for. A tree without any current item takes the same path.

The step itself calls `setCurrentItem()` without blocking the tree's signals. That differs from `onTyped()`, which blocks them because the user is typing at that moment. Here I want `currentItemChanged` to run `onTreeSelection()`, since that is the existing path that takes over a file from the tree. It keeps one place responsible for that job. I expand the parent first, so that the newly selected file can be seen under its unit.

A half-typed name needs care. When `findText()` fails, `onTyped()` turns OK off and returns before it touches the tree, so the tree's current item is still the file chosen earlier. If F3 stepped from there, it would replace what the user is typing with a file the user has moved on from. The shortcut therefore does nothing while OK is disabled, and that branch also puts the label back to its plain text, because a count for the old file would be misleading.

The shortcuts also do nothing while all files are chosen. They belong to the dialog and not to the tree, so disabling the tree does not silence them and the handler has to test `allFiles_` itself. `applyChoice()` resets the label in that branch, because a position among units means nothing there. When the user goes back to one file, `applyChoice()` runs `onTreeSelection()`, which works the label out again.

That leaves only a few points where the label has to be set. In `onTreeSelection()` one call right after the current item is read serves both units and files, since `treeLabel()` returns the plain text for a unit. In `onTyped()` a call at the very end covers a found file as well as the fallback to the first top-level item. The tree's signals are blocked there, so `onTreeSelection()` does not run and `onTyped()` has to refresh the label itself. The constructor uses `treeLabel(nullptr)`, which keeps the plain wording in one place.

Each matching text or selection now walks the files of the tree at most once, and each F3 press that moves to another file walks them twice: once to find the neighbour and once for the label. That is a string comparison per file, which should be negligible next to redrawing the view, so I see no need to keep an index. The dialog class needs no new members either, because the tree, the label and OK already hold all the state involved.

A test should build a tree in which two or three units share a name and one name is unique. It should type the shared name, check that the unit is the same as today, then send F3 and check `CompileUnitId()`, `SourceFileName()` and that OK stays enabled. Going past the last unit and using Shift+F3 from the first would pin the wrap-around. It should also check that F3 changes nothing for the unique name, after a half-typed name and with all files chosen, and that two names differing only in case count as the same.

@@ -3,7 +3,9 @@
  * caller's unit_, name_ and allFiles_ are put into the controls on the first show, and the same
  * fields carry the result back. From then on the tree and the box follow each other: a change in
  * one updates the fields and moves the other with its signals blocked. Whether OK is enabled
- * records if the present choice can be accepted.
+ * records if the present choice can be accepted. When several compile units have a file of the
+ * chosen name, the label above the tree tells which of them is taken, and F3 and Shift+F3 step
+ * through them.
  */
 #include "host/frame/rundialogs/source_select_dlg.h"
 
@@ -11,12 +13,64 @@
 #include "host/frame/controls/vq_source_tree_ctl.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files of this name, ignoring case, in tree order. Each compile unit gives its first one only,
+// so the length of the list is the number of units that have such a file.
+QList<QTreeWidgetItem*> sameNamedFiles(const QTreeWidget* tree, const QString& name) {
+    QList<QTreeWidgetItem*> files;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* unit = tree->topLevelItem(i);
+        for (int j = 0; j < unit->childCount(); ++j) {
+            if (unit->child(j)->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
+            files.append(unit->child(j));
+            break;
+        }
+    }
+    return files;
+}
+
+// Compares the units and not the items, because the file may be a second one of its name in its
+// unit, which the list leaves out.
+int placeOf(const QList<QTreeWidgetItem*>& files, const QTreeWidgetItem* file) {
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (files.at(i)->parent() == file->parent()) return i;
+    }
+    return 0;
+}
+
+// The same-named file `step` units further on, going round at the ends; null when the item is no
+// file or no other unit has its name.
+QTreeWidgetItem* sameNamedNeighbour(const QTreeWidgetItem* file, int step) {
+    if (!file || !file->parent()) return nullptr;
+    const QList<QTreeWidgetItem*> files = sameNamedFiles(file->treeWidget(), file->text(0));
+    const int count = static_cast<int>(files.size());
+    if (count < 2) return nullptr;
+    return files.at((placeOf(files, file) + step + count) % count);
+}
+
+// The text above the tree. It gives a position only when the name leaves a choice between units.
+QString treeLabel(const QTreeWidgetItem* file) {
+    const QString plain = QStringLiteral("Select a source file:");
+    if (!file || !file->parent()) return plain;
+    const QList<QTreeWidgetItem*> files = sameNamedFiles(file->treeWidget(), file->text(0));
+    if (files.size() < 2) return plain;
+    return QStringLiteral("Select a source file (%1 of %2 with this name, F3: next):")
+        .arg(placeOf(files, file) + 1)
+        .arg(files.size());
+}
+
+}  // namespace
 
 CSourceSelectDlg::CSourceSelectDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Source File"));
@@ -24,7 +78,7 @@
     allButton_ = new QRadioButton(QStringLiteral("Select all files"), this);
     oneButton_ = new QRadioButton(QStringLiteral("Input a source file name:"), this);
     sourceBox_ = new CVqComboBox(CVqComboBox::kCreated, this);
-    sourceLabel_ = new QLabel(QStringLiteral("Select a source file:"), this);
+    sourceLabel_ = new QLabel(treeLabel(nullptr), this);
     tree_ = new CVqSourceTreeCtl(this);
     tree_->setMinimumSize(320, 220);
     layout->addWidget(allButton_);
@@ -50,6 +104,21 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { onTreeSelection(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { onDoubleClick(item); });
     connect(sourceBox_, &QComboBox::currentTextChanged, this, &CSourceSelectDlg::onTyped);
+    const auto addStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While OK is off the box may hold a half-typed name, and the tree's current item is
+            // then a file the user has already left.
+            if (allFiles_ != 0 || !ok_->isEnabled()) return;
+            QTreeWidgetItem* file = sameNamedNeighbour(tree_->currentItem(), step);
+            if (!file) return;
+            file->parent()->setExpanded(true);
+            // Not blocked: onTreeSelection() has to take the new file over.
+            tree_->setCurrentItem(file);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void CSourceSelectDlg::showEvent(QShowEvent* event) {
@@ -92,6 +161,7 @@
     if (one) {
         onTreeSelection();
     } else {
+        sourceLabel_->setText(treeLabel(nullptr));
         ok_->setEnabled(true);
     }
 }
@@ -99,6 +169,7 @@
 void CSourceSelectDlg::onTreeSelection() {
     if (allFiles_ != 0) return;
     QTreeWidgetItem* item = tree_->currentItem();
+    sourceLabel_->setText(treeLabel(item));
     // A compile unit has no parent and is no file to choose. OK goes off, while unit_ and name_
     // keep their last values.
     if (!item || !item->parent()) {
@@ -127,6 +198,8 @@
     // The whole text must match, though not its case, so a half-typed name keeps OK off.
     const int found = sourceBox_->findText(text, Qt::MatchFixedString);
     if (found < 0) {
+        // The tree still stands on the file chosen before, which the label must not count.
+        sourceLabel_->setText(treeLabel(nullptr));
         ok_->setEnabled(false);
         return;
     }
@@ -143,6 +216,8 @@
     } else if (tree_->topLevelItemCount() > 0) {
         tree_->setCurrentItem(tree_->topLevelItem(0));
     }
+    // The blocked tree does not run onTreeSelection(), so the label is brought up to date here.
+    sourceLabel_->setText(treeLabel(tree_->currentItem()));
 }
 
 void CSourceSelectDlg::onDoubleClick(QTreeWidgetItem* item) {
